A caller that asks a compression plug for a compressor or decompressor, or asks a codec for its input or output stream, can pass bThrow as false to say that it does not want an exception. If the class leaves that slot out, the default body ignores the argument and raises the purecall error anyway. A plug that offers push codecs but no pull codecs therefore cannot be probed safely. With bThrow false, these slots should answer false when a class does not supply them. With bThrow true, they must keep raising the purecall error.

The default bodies of IvbCompressPlug::Decompress and IvbCompressPlug::Compress, in both overloads, consist of a single call to vbPurecall(). The same holds for GetOutputStream on the two push interfaces and GetInputStream on the two pull interfaces. All eight take a trailing bool, which vbCompressLZSS.h names bThrow, and all eight return bool. The definitions leave that parameter unnamed, so its value has no influence on the outcome.

The signature promises more than that. A bool result together with a bThrow argument means that the caller chooses between an exception and a false answer. For a class that does not override the slot, the choice is lost. vbPurecall() is declared noreturn and throws a vbEsys with E_ABORT, so the caller that passes false gets the exception it has asked to avoid.

This matters most for the plug, because push and pull codecs are separate overloads and a plug can reasonably support only one direction. The header says that no implementation in the library serves the pull interfaces, so a plug written against this header probably leaves those overloads out. Code that prefers a pull codec and falls back to a push codec needs a way to ask without a try block around the call.

Take a plug that does not override the input-stream form of Decompress, and the call Decompress(source, 0, &pull, false). Today the body goes straight to vbPurecall(), and the caller sees a vbEsys with E_ABORT. With the new body the test of bThrow fails, the call returns false, and the caller can try the output-stream form. The same call with true as its last argument still reaches vbPurecall() and throws exactly the same error.

The stream getters behave alike. For a push compressor class that does not supply GetOutputStream, GetOutputStream(&out, false) throws today and returns false afterwards, while GetOutputStream(&out, true) throws in both cases. I treat false as the right answer here, because a class that does not supply the getter has no stream to hand out through it.

I put the decision into the default bodies rather than into the callers. Callers could catch the vbEsys, but then each of them would have to tell a missing slot apart from a real failure that happens to carry E_ABORT. Asking plug authors to override every unsupported overload with a body that returns false would work too, but it repeats the same code in each plug and does nothing for classes that already exist. The signatures and the set of virtual functions stay as they are, so the layout that plug-ins build against does not move.

I keep the change to the slots that hand back a codec or a stream. The neighbours CompressFlush, DecompressFlush, Close, SetNotifCb and askClose return nothing and have no bThrow argument, so they have no way to report a missing implementation except the exception. Their purecall is the correct behaviour and stays. Each of the eight bodies is only a condition, the purecall and a return, so I write it out in place instead of hiding the exception behind a helper.

The result pointer needs a decision as well. The present bodies never touch it, and I leave it alone on the false path too. A null pointer is therefore harmless in these defaults, and a smart pointer that already holds an object keeps it. The caller has to look at the returned bool before it uses the pointer, which is what the bool is for. One side effect is that a call with bThrow false that reaches a default body while the object is being destroyed also gets false now. That seems acceptable, since such an object can hand out neither a codec nor a stream.

Classes that override these slots are unaffected, because their own bodies run. The built-in plug is asked for a pull decompressor with bThrow true in the existing tests, and an error is expected there. Even if that call landed in the default body, it would still throw. The comment at the top says without qualification that slots left out report the purecall error. That would no longer be true for these eight, so it has to state the exception.

A test should use a minimal plug that overrides none of the four factory overloads. It should check that each overload returns false with bThrow false, that the result pointer is unchanged, and that bThrow true still raises the vbEsys with E_ABORT. Minimal classes on the four codec interfaces should check the same pair of outcomes for GetOutputStream and GetInputStream. Covering both values of the argument matters, because a default that always returned false would hide a missing override from callers that ask for the exception.

@@ -1,5 +1,6 @@
 // The slots of the compression interfaces and codec layers that a class leaves out report the
-// purecall error.
+// purecall error. Those that hand back a codec or its stream do so only with bThrow; without it
+// they answer false, so that a caller can ask for what a class does not offer.
 
 #include "vbCompressLZSS.h"
 
@@ -44,7 +45,13 @@
 // Push and pull compressors share one progress callback type, IvbCompressProgress.
 void IvbCompressPush::SetProgressCb(IvbCompressProgress*) { vbPurecall(); }
 void IvbCompressPush::SetNotifCb(IvbCompressNotif*) { vbPurecall(); }
-bool IvbCompressPush::GetOutputStream(vbOutputStreamPtr*, bool) const { vbPurecall(); }
+// The stream getters leave the caller's pointer untouched when they answer false.
+bool IvbCompressPush::GetOutputStream(vbOutputStreamPtr*, bool bThrow) const
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
 // Flushing exists on the push side only: IvbCompressPush has CompressFlush and IvbDecompressPush
 // has DecompressFlush, and neither pull interface has a flush slot.
 void IvbCompressPush::CompressFlush() { vbPurecall(); }
@@ -76,7 +83,12 @@
 void IvbDecompressPush::SetOutputStream(IvbOutputStream*) { vbPurecall(); }
 void IvbDecompressPush::SetProgressCb(IvbDecompressProgress*) { vbPurecall(); }
 void IvbDecompressPush::SetNotifCb(IvbDecompressNotif*) { vbPurecall(); }
-bool IvbDecompressPush::GetOutputStream(vbOutputStreamPtr*, bool) const { vbPurecall(); }
+bool IvbDecompressPush::GetOutputStream(vbOutputStreamPtr*, bool bThrow) const
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
 void IvbDecompressPush::DecompressFlush() { vbPurecall(); }
 void IvbDecompressPush::Close(bool) { vbPurecall(); }
 bool IvbDecompressPush::IsDecompressStarted() const { vbPurecall(); }
@@ -110,7 +122,12 @@
 void IvbCompressPull::New(IvbInputStream*) { vbPurecall(); }
 void IvbCompressPull::SetProgressCb(IvbCompressProgress*) { vbPurecall(); }
 void IvbCompressPull::SetNotifCb(IvbCompressNotif*) { vbPurecall(); }
-bool IvbCompressPull::GetInputStream(vbInputStreamPtr*, bool) const { vbPurecall(); }
+bool IvbCompressPull::GetInputStream(vbInputStreamPtr*, bool bThrow) const
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
 void IvbCompressPull::Close(bool) { vbPurecall(); }
 bool IvbCompressPull::IsCompressStarted() const { vbPurecall(); }
 bool IvbCompressPull::NewFile(const vbString&, DWORD, DWORD, bool) { vbPurecall(); }
@@ -136,7 +153,12 @@
 void IvbDecompressPull::New(IvbInputStream*) { vbPurecall(); }
 void IvbDecompressPull::SetProgressCb(IvbDecompressProgress*) { vbPurecall(); }
 void IvbDecompressPull::SetNotifCb(IvbDecompressNotif*) { vbPurecall(); }
-bool IvbDecompressPull::GetInputStream(vbInputStreamPtr*, bool) const { vbPurecall(); }
+bool IvbDecompressPull::GetInputStream(vbInputStreamPtr*, bool bThrow) const
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
 void IvbDecompressPull::Close(bool) { vbPurecall(); }
 bool IvbDecompressPull::IsDecompressStarted() const { vbPurecall(); }
 bool IvbDecompressPull::EnumFile(int, vbString*, DWORD*, DWORD) const { vbPurecall(); }
@@ -150,12 +172,34 @@
 bool IvbCompressPlug::CanWorkWithType(const char*, IvbInputStream*) { vbPurecall(); }
 // The Decompress and Compress overloads differ by the stream's direction: an output stream yields
 // a push codec and an input stream a pull codec, each handed back through a smart pointer.
-bool IvbCompressPlug::Decompress(IvbOutputStream*, int, vbDecompressPushPtr*, bool) { vbPurecall(); }
-bool IvbCompressPlug::Decompress(IvbInputStream*, int, vbDecompressPullPtr*, bool) { vbPurecall(); }
+// A plug may leave out the directions it does not serve: without bThrow the caller then gets
+// false and an untouched pointer, and can try the other direction.
+bool IvbCompressPlug::Decompress(IvbOutputStream*, int, vbDecompressPushPtr*, bool bThrow)
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
+bool IvbCompressPlug::Decompress(IvbInputStream*, int, vbDecompressPullPtr*, bool bThrow)
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
 // With an input stream, Compress yields a pull compressor; with an output stream, the next
 // overload yields a push compressor.
-bool IvbCompressPlug::Compress(IvbInputStream*, int, vbCompressPullPtr*, bool) { vbPurecall(); }
-bool IvbCompressPlug::Compress(IvbOutputStream*, int, vbCompressPushPtr*, bool) { vbPurecall(); }
+bool IvbCompressPlug::Compress(IvbInputStream*, int, vbCompressPullPtr*, bool bThrow)
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
+bool IvbCompressPlug::Compress(IvbOutputStream*, int, vbCompressPushPtr*, bool bThrow)
+{
+    if (bThrow)
+        vbPurecall();
+    return false;
+}
 void IvbCompressPlug::askClose() { vbPurecall(); }
 // The plug answers the same label, capability, range and setting queries as the compressors it
 // produces, through identical signatures.
